The graph file tests barely look at finding things by name. The one lookup they check is for a state whose name is declared twice. Finding a param or a clip is not checked at all, nor is asking for a name the graph lacks. Please cover lookups for params, clips and states: the first entry of a repeated name is found, and unknown or differently cased names are not. Also cover one word shared between the three kinds, and references whose name exists only as another kind. Animators depend on these rules. This is test coverage only, so the parser must not change.

The Graph type offers three lookups, `param`, `clip` and `state`, and its contract says that lists keep file order while lookups by name take the first entry of that name. In these tests that contract is checked in one place: `*parse(texts[0])->state("a")` is compared with `0u`. Nothing asks `param` or `clip` for anything, and nothing asks any of the three for a name that is absent.

The gap matters because the rule is easy to break without noticing. If someone replaces a linear search with a map filled in file order, the later entry of a repeated name quietly takes over. With the present checks, such a change to `state` would be caught, but the same change to `param` or `clip` would pass. The animator's own interface also speaks of the first parameter of a name and the first state of a name, so this behaviour is relied on at runtime.

I first want the plain case. `ReadsEveryLineForm` already compares every list of the WALKER graph, ending with `start`, `sources` and `roles`, so it is the natural place to confirm that a lookup agrees with those lists. I ask for entries that are not at the front: `turn` is the second param, `sit` the fourth clip and `steer` the third state. A lookup that always returned the first element would fail there. I also look up `g.start`, which is `stand` and must give index 0.

For repeated names I prefer a separate test to more assertions on WALKER. Adding duplicates to WALKER would change the expected lists and the line-ending test that shares the text, and a reader would then have to work out which duplicates are deliberate. A small text of its own keeps each name's role obvious.

In that text, `param p 1` comes first, then `param q 5`, then `param p 2`. The expected list keeps all three in that order, and `g.param("p")` must be `&g.params[0]`, whose default is 1. A lookup that took the last entry would give `&g.params[2]` with default 2. With the present lines this input is not tried at all, so either answer goes unnoticed. The clips follow the same pattern with `first.anim` and `second.anim`, and the second one is also marked `once`.

For params and clips I compare pointers and not values. A pointer comparison says exactly which entry was found, it also covers the case where nothing is found, and it never dereferences a null result. For states the return type is an optional index, so I compare with `std::optional<std::size_t>`. I put an unrelated state `t` before the two states called `s`, so the right answer is 1 and not the 0 that a careless default would also give.

Absent names need their own check, since a null pointer or an empty optional is the only signal a caller gets. I try the empty string, upper-case forms of the declared names, and longer words such as `pp` and `xy` that begin with a declared name. These rule out case folding and prefix matching. Each assertion streams the name in quotes, because otherwise a failure on the empty string would be hard to recognise.

The list in `AcceptsWhatTheChecksAllow` is the right home for whole files that must keep loading. I add one with two params of a name, read by a blend and a transition, and one with two clips of a name inside a blend. In the second, `x` loops in its first declaration and plays once in its later one, while `y` loops. By the first-entry rule the blend mixes nothing and loads. I expect the parser's loop check to follow that same rule, as the contract says, although its code is worth a glance before merging.

A third text uses the word `a` for a param, a clip, a state and an event together. The three kinds probably live in separate lists without any check between them, and that freedom deserves to be pinned. After parsing it, I check that each lookup finds the entry of its own kind. The new texts go at the end of the list, because the `a*` text is picked as `texts[3]` and must keep its index.

The opposite direction belongs with the whole-graph faults. The present notify case uses `jog`, a word that appears nowhere else in its text, so it cannot tell a search of the clips from a search of every name. If `start x` is given where `x` is only a clip, the message must be "`start` names no state: `x`". The same idea applies to a blend, a state's clip, a transition's target, a transition's param and a notify. I add `start S` beside a state `s` as well, so that exact spelling is checked through `parse` and not only through the lookups.

Each of these fault texts should hold a single fault. The comment below them says the checks run in order, states before transitions before notifies, and its case is what fixes that states come first, so mine should not depend on it. For that reason the transition cases declare both a valid source state and everything else they need, leaving one wrong word.

Some supporting details follow. The new assertions name `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly and do not lean on other headers for them. The comment at the top lists what the file covers, so it should mention lookups by name too. No existing check is loosened, and no production code is involved: if one of the new cases fails, the parser or the lookup has departed from its stated contract.

@@ -1,9 +1,12 @@
 // The animation graph file: every line form, the order of blend1d entries,
-// and every message, with its line number or, for the whole graph, without.
+// lookups by name, and every message, with its line number or, for the whole
+// graph, without.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,12 @@
   EXPECT_EQ(g.start, "stand") << "the last start line wins";
   EXPECT_EQ(g.sources, (std::vector<std::string>{"walker.glb", "more.glb"}));
   EXPECT_EQ(g.roles, (std::pair<std::string, std::string>{"a", "b"})) << "the last roles line wins";
+  // Lookups by name agree with the lists above. Apart from the start state, none of the entries
+  // asked for is the first of its list.
+  EXPECT_EQ(g.param("turn"), &g.params[1]);
+  EXPECT_EQ(g.clip("sit"), &g.clips[3]);
+  EXPECT_EQ(g.state("steer"), std::optional<std::size_t>(2));
+  EXPECT_EQ(g.state(g.start), std::optional<std::size_t>(0));
 }
 
 TEST(GraphFile, WindowsLineEndsAndSpacingChangeNothing) {
@@ -129,6 +138,36 @@
   // number could not tell which zero came first. It also shows that the minus sign survives
   // parsing.
   EXPECT_TRUE(std::signbit(std::get<Blend1d>(zeros->states[0].motion).entries[0].position));
+}
+
+// A list may hold a name twice: both entries stay, in file order, and a lookup finds the first.
+TEST(GraphFile, LookupsTakeTheFirstEntryOfAName) {
+  auto parsed = parse(
+      "param p 1\n"
+      "param q 5\n"
+      "param p 2\n"
+      "clip x first.anim\n"
+      "clip y y.anim\n"
+      "clip x second.anim once\n"
+      "state t clip y\n"
+      "state s clip x\n"
+      "state s clip y\n"
+      "start s\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Graph& g = *parsed;
+  ASSERT_EQ(g.params, (std::vector<Param>{{"p", 1.0f}, {"q", 5.0f}, {"p", 2.0f}}));
+  ASSERT_EQ(g.clips,
+            (std::vector<ClipDecl>{{"x", "first.anim", true}, {"y", "y.anim", true}, {"x", "second.anim", false}}));
+  ASSERT_EQ(g.states.size(), 3u);
+  EXPECT_EQ(g.param("p"), &g.params[0]);
+  EXPECT_EQ(g.clip("x"), &g.clips[0]);
+  EXPECT_EQ(g.state("s"), std::optional<std::size_t>(1));
+  // Names match whole and in their exact case; any other name finds nothing.
+  for (const char* name : {"", "P", "X", "S", "pp", "xy", "st"}) {
+    EXPECT_EQ(g.param(name), nullptr) << "`" << name << "`";
+    EXPECT_EQ(g.clip(name), nullptr) << "`" << name << "`";
+    EXPECT_EQ(g.state(name), std::nullopt) << "`" << name << "`";
+  }
 }
 
 // Graphs that look doubtful but must load. Making one of the checks stricter would turn files of
@@ -145,6 +184,12 @@
       "state a* clip x\nstate b clip x\nclip x x\nparam p 0\ntransition a* b p < 1 fade 0\nstart b\n",
       // A notify time past the clip's end or below 0.
       "state a clip x\nclip x x\nnotify x 1000 late\nnotify x -3 early\nstart a\n",
+      // Two params of one name, read by a blend and a transition.
+      "param p 1\nparam p 2\nclip x x\nstate a blend1d p 0 x\ntransition * a p > 3 fade 0\nstart a\n",
+      // Two clips of one name: the first x loops, as y does, so the blend mixes nothing.
+      "param p 0\nclip x one\nclip x two once\nclip y y\nstate a blend1d p 0 x 1 y\nstart a\n",
+      // One word naming a param, a clip, a state and an event.
+      "param a 0\nclip a a\nstate a blend1d a 0 a\ntransition * a a < 1 fade 0\nnotify a 0 a\nstart a\n",
   };
   for (const std::string& text : texts) {
     auto parsed = parse(text);
@@ -156,6 +201,13 @@
   ASSERT_TRUE(star);
   EXPECT_EQ(star->transitions[0].from, std::optional<std::string>("a*"));
   EXPECT_EQ(*parse(texts[0])->state("a"), 0u);
+  // The text with one word for everything, also picked by its index: each lookup finds the entry
+  // of its own kind.
+  auto shared = parse(texts[7]);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->param("a"), &shared->params[0]);
+  EXPECT_EQ(shared->clip("a"), &shared->clips[0]);
+  EXPECT_EQ(shared->state("a"), std::optional<std::size_t>(0));
 }
 
 TEST(GraphFile, FaultsOnALineCarryItsNumber) {
@@ -259,6 +311,17 @@
       {"clip x x\nstate s clip x\nstate t clip x\ntransition s t speed < 1 fade 0\nstart s\n",
        "a transition reads `speed`: no `param` line names it"},
       {"clip x x\nstate s clip x\nnotify jog 0.5 step\nstart s\n", "notify `step` names no clip: `jog`"},
+      // A name counts only in its exact case and among its own kind: here the word asked for
+      // differs in case, or is declared as something else.
+      {"clip x x\nstate s clip x\nstart S\n", "`start` names no state: `S`"},
+      {"clip x x\nstate s clip x\nstart x\n", "`start` names no state: `x`"},
+      {"clip x x\nstate s blend1d x 0 x\nstart s\n", "state `s` blends by `x`: no `param` line names it"},
+      {"clip x x\nstate s clip s\nstart s\n", "state `s` uses a clip no `clip` line names"},
+      {"param p 0\nclip x x\nstate s clip x\ntransition s x p < 1 fade 0\nstart s\n",
+       "a transition names a state that doesn't exist"},
+      {"clip x x\nstate s clip x\nstate t clip x\ntransition s t x < 1 fade 0\nstart s\n",
+       "a transition reads `x`: no `param` line names it"},
+      {"clip x x\nstate s clip x\nnotify s 0.5 step\nstart s\n", "notify `step` names no clip: `s`"},
       // The checks run in order: states before transitions before notifies.
       {"clip x x\nstate s clip y\ntransition s t p < 1 fade 0\nnotify z 0 e\nstart s\n",
        "state `s` uses a clip no `clip` line names"},
